Rewrite the direction assist in `CAppPlayerVehicleControllerStrategy::Update` so that the choice of direction is separate from acting on it. Today the rule is spread over two lambdas and a switch that calls them, the ramp restart and gear selection are written out twice, and the gears appear as bare 0, 1 and 2. This makes it hard to see which pedal wins at which speed. The rule should be readable in one place, with named gears and a named slow-speed limit. Driving behaviour must stay exactly as it is: same gears, pedal swap, ramp and thresholds.

The direction assist in `Update` answers two questions at once. The first is which way the car should go, given its speed and the two pedals. The second is what to do about that: swap the pedals, run the ramp, and perhaps restart the ramp and pick another gear. At present the second answer is stored in two lambdas, `reverse` and `forward`, and the first sits below them in a switch on `GetMotionDirection`. A reader has to go back and forth between them to follow a single case.

The two lambdas also end in nearly the same code. Both call `RampInputs(dt)`, compare `gear` with a limit, check that `m_fThrottle` is above 0.001, call `StartRamp` and set `m_iGear`. Only the comparison and the target gear differ: `gear > 0` with target 0 for reverse, and `gear < 2` with target 2 for forward. Anyone who changes when the ramp restarts has to change it twice, and nothing ties the two copies together.

The bare numbers add to the difficulty. In this block 0 is reverse, 1 is the gear set when no pedal is pressed, and 2 is the first forward gear, but the reader has to work that out. The switch then uses -1 and 0 for the direction of motion, so the same digit 0 means reverse gear in one line and a slow car in another. Named gears remove that ambiguity.

I want the decision to be a small function of its own, without side effects. It takes the motion direction and the two pedals and returns the gear in which the chosen direction starts: `kGearReverse`, `kGearFirst`, or `kGearNeutral` when neither pedal asks for drive. Returning the gear avoids a separate direction type that would have to be translated back into a gear immediately afterwards. The result is both the direction and the value that `m_iGear` needs if the car has to change.

The function belongs in an unnamed namespace in this source file. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses no state of the strategy anyway. Passing the pedals as arguments also makes it clear that the decision is based on them as the driver set them, before any swap.

That order matters. In the present code the switch tests `m_fThrottle` and `m_fBrake` before `reverse` exchanges them. I therefore compute `wanted` first and swap afterwards, only when it is `kGearReverse`. `SetBrake` still follows the swap, so it receives the throttle pedal, and `RampInputs` still runs after both, so it scales the pedal that now drives. If the choice were made after the swap, a slow car with only the brake pressed would look as if its throttle were pressed, and it would be sent forward.

The neutral case needs care as well. Today a slow car with no pedal pressed only gets `m_iGear = 1`; neither lambda runs, so `RampInputs` is not called and an unfinished ramp does not advance. I keep that by giving neutral its own branch and putting the ramp and the gear change in the other. Calling `RampInputs` for every direction would be shorter, but it would let the ramp progress while the car is idle, which is a change in behaviour.

The check for a wrong gear cannot become a plain comparison of `gear` with `wanted`. A car driving forward may be in gear 4, and it must stay there instead of being pulled back to `kGearFirst`. So for reverse I keep the test `gear > kGearReverse`, and for forward `gear < kGearFirst`. The pedal threshold of 0.001 then appears once instead of twice, with the same strict comparison.

Take a car that rolls at -4 m/s in gear 0 with the throttle at 1 and the brake at 0. Today `GetMotionDirection` gives -1 and `reverse` swaps the pedals, leaving the throttle at 0 and the brake at 1. The gear test fails because 0 is not above 0, so the gear stays. With the new code `wanted` is `kGearReverse`, the same swap happens, the gear is not wrong, and the car brakes in gear 0 as before. At exactly -2.5 the motion is 0, the throttle is above 0, and both versions select gear 2.

Now take a standing car in gear 1 with the brake at 0.8, the throttle at 0 and no ramp running. The present switch reaches `reverse`, which moves 0.8 to the throttle, finds gear 1 above 0, starts the ramp and sets gear 0. The new code gets `kGearReverse` from the brake test and does the same steps in the same order. With both pedals pressed on that car the throttle is tested first, so it goes forward in gear 2 in both versions.

The 2.5 limit in `GetMotionDirection` is half of the direction rule, so I give it a name beside the gears and use it for both signs. Its comparisons stay strict, and a speed that is not a number still yields 0, since both comparisons fail. The function keeps its signature and its results. The explanation about waiting for the slow band now refers to lambdas that disappear, so it moves to the new function and describes the returned gears instead.

Because nothing should change for the drivers that create this strategy, the tests should pin the boundaries of the rule. Useful cases are speeds of exactly 2.5 and -2.5, a throttle of exactly 0.001 that must not change the gear, both pedals pressed while slow, a high forward gear that is kept, and a half-finished ramp that stays frozen while no pedal is pressed. Each of these has the same expected result before and after the rewrite.

@@ -6,6 +6,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The gears the direction assist picks. Every gear from kGearFirst up drives forward.
+constexpr std::int32_t kGearReverse = 0;
+constexpr std::int32_t kGearNeutral = 1;
+constexpr std::int32_t kGearFirst = 2;
+// Up to this speed (m/s), forward or backward, the pedals choose the direction.
+constexpr float kSlowSpeed = 2.5f;
+
+// The gear in which the direction the car is to take starts: kGearReverse, kGearFirst, or
+// kGearNeutral when a slow car has no pedal pressed. Beyond the slow band the motion decides, so
+// direction changes wait for it. Rolling at -4 with only the throttle pressed gives kGearReverse,
+// where the throttle brakes; from -2.5 upwards the same pedal gives kGearFirst.
+std::int32_t ChooseStartGear(std::int32_t motion, float throttle, float brake)
+{
+    if (motion != 0)
+        return motion > 0 ? kGearFirst : kGearReverse;
+    // The throttle is tested first, so with both pedals pressed a slow car goes forward.
+    if (throttle > 0.0f)
+        return kGearFirst;
+    return brake > 0.0f ? kGearReverse : kGearNeutral;
+}
+
+} // namespace
 
 CAppPlayerVehicleControllerStrategy::CAppPlayerVehicleControllerStrategy(CVehicleController* controller,
                                                                          std::int32_t steeringMode,
@@ -21,9 +46,9 @@
 std::int32_t CAppPlayerVehicleControllerStrategy::GetMotionDirection(float signedSpeed)
 {
     // Both limits are strict: exactly 2.5 or -2.5 still gives 0.
-    if (signedSpeed > 2.5f)
+    if (signedSpeed > kSlowSpeed)
         return 1;
-    if (signedSpeed < -2.5f)
+    if (signedSpeed < -kSlowSpeed)
         return -1;
     return 0;
 }
@@ -65,44 +90,26 @@
         m_iGear = gear;
         // Full control unless an active ramp lowers it below.
         m_fControlFactor = 1.0f;
+        // Chosen from the pedals as the driver set them, before any swap.
+        const std::int32_t wanted =
+            ChooseStartGear(GetMotionDirection(vehicle->GetSpeed()), m_fThrottle, m_fBrake);
         // Backwards: the brake pedal drives, the throttle brakes.
-        auto reverse = [&] {
+        if (wanted == kGearReverse) {
             // The swap comes first so that SetBrake gets the throttle pedal and the ramp scales
             // the brake pedal, which now drives.
             std::swap(m_fThrottle, m_fBrake);
             SetBrake(m_fBrake);
+        }
+        if (wanted == kGearNeutral) {
+            m_iGear = wanted;
+        } else {
             RampInputs(dt);
-            if (gear > 0 && m_fThrottle > 0.001f) {
+            // A car going forward keeps any gear above kGearFirst.
+            const bool wrongGear = wanted == kGearReverse ? gear > kGearReverse : gear < kGearFirst;
+            if (wrongGear && m_fThrottle > 0.001f) {
                 StartRamp();
-                m_iGear = 0;
+                m_iGear = wanted;
             }
-        };
-        auto forward = [&] {
-            RampInputs(dt);
-            if (gear < 2 && m_fThrottle > 0.001f) {
-                StartRamp();
-                m_iGear = 2;
-            }
-        };
-        // Direction changes wait for the slow band. Rolling at -4 with only the throttle pressed,
-        // reverse() turns it into braking and leaves no drive, so the gear stays; from -2.5
-        // upwards forward() takes over and picks gear 2.
-        switch (GetMotionDirection(vehicle->GetSpeed())) {
-        case -1:
-            reverse();
-            break;
-        case 0:
-            // The throttle is tested first, so with both pedals pressed a slow car goes forward.
-            if (m_fThrottle > 0.0f)
-                forward();
-            else if (m_fBrake > 0.0f)
-                reverse();
-            else
-                m_iGear = 1;
-            break;
-        default:
-            forward();
-            break;
         }
     }
     // Runs last, so the base strategy sees the adjusted pedals, gear and control factor; without a
